A failed attempt to read the archive comment or a service block into memory can leave the caller's array holding bytes from an earlier read, or sized for data that was never unpacked. A block without packed data even reports success while the old bytes stay. After a failed read, or one that finds no data, the array should be empty, so that callers cannot mistake leftovers for archive contents.

`readServiceData` has several ways out before any data is unpacked, and only one of them touches the array. A header CRC mismatch, an unknown method and an unsupported version all return false with the array exactly as the caller passed it. The branch for a `PackedSize` of zero without `FileFlagSplitAfter` is worse, because it returns true and so presents the old contents as the block's data. The missing-password exit fails differently: by then `data->Resize(r.UnpackedSize)` has already run, so the caller gets false together with an array of full length that nothing has written to. `readComment` has the same gap at its own entrance, where a closed file or an archive without a comment returns false and leaves `text` alone.

Two inputs show this. Suppose the array holds 5 bytes from an earlier read and the next block is intact, stored, and has `PackedSize` 0. At present `readServiceData` returns true and the count is still 5; afterwards it returns true and the count is 0. Now suppose the array is empty and an encrypted, supported block has `UnpackedSize` 20, but no password is set. At present the result is false with a count of 20, and `Resize` does not zero new items. Afterwards the result is still false, but the count is 0.

I clear the array once at the top instead of adding a `Clear` to each exit, because an exit added later would easily miss it. That alone does not cure the password case, since the resize comes after the clear. I therefore move the whole encryption block ahead of the choice of output, directly after `s.reset()`. This also means that a refused block no longer leaves the stream aimed at the caller's array. `setDecryption` and `setMemoryTarget` appear to set unrelated fields, so their order should not matter, but I still have to check that in the stream's code.

The clearing depends on the condition that already selects memory output, which is `data` given and `outFile` null. I give that condition a name and use it in both places. A call that passes an output file as well as an array keeps its array on success, as it does now. `readComment` needs its own `text.Clear()`, because its first exit comes before any service block is looked for. `Clear` keeps the allocated memory, so reusing one array across reads stays cheap. The installer step and the packer's read command both test the result of `readComment` before they use the text, so they keep working as they are.

Tests should start from an array that already holds bytes and check both the result and the count. The useful cases are an archive without a comment, a header CRC mismatch, an encrypted comment without a password, and a block without packed data. The recorded exit code should be checked too: the header mismatch still records `ExitCrc`, and the missing password still records nothing at that point. A checksum failure after unpacking probably empties the array already, and one more case can confirm that.

@@ -1,7 +1,8 @@
 // The archive comment and the data of service blocks, unpacked through the
 // reader's own stream into memory or into a file. Failures here never show a
 // message: a bad header or data CRC records the CRC-error code, anything
-// unsupported just yields no data.
+// unsupported just yields no data. Either way the array that was to take the
+// data is left empty, whatever it held before the call.
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -11,6 +12,8 @@
 #include "platform/errors.h"
 
 bool ArchiveReader::readComment(GrowArray<uint8_t>& text) {
+  // The array may still hold an earlier comment; no failure may hand it back.
+  text.Clear();
   if (!hasComment || !IsOpen()) return false;
   FilePositionGuard keep(*this);
   if (mainRecord.BlockFlags & MainFlagOldComment) {
@@ -39,6 +42,11 @@
 
 bool ArchiveReader::readServiceData(GrowArray<uint8_t>* data, DiskFile* outFile) {
   FileRecord& r = serviceRecord;
+  // Without an output file the data goes to the caller's array. It starts out
+  // empty and is sized only after the last check that can refuse the block, so
+  // a refusal leaves neither old nor unwritten bytes in it.
+  const bool toMemory = outFile == nullptr && data != nullptr;
+  if (toMemory) data->Clear();
   if (computedHeaderCrc != r.HeaderCrc) {
     RecordExitCode(ExitCrc);
     return false;
@@ -49,16 +57,16 @@
 
   UnpackStream& s = serviceStream;
   s.reset();
-  if (outFile == nullptr && data != nullptr) {
+  if (r.BlockFlags & FileFlagEncrypted) {
+    if (settings->password[0] == 0) return false;
+    s.setDecryption(r.UnpackVersion, settings->password, (r.BlockFlags & FileFlagSalt) ? r.KeySalt : nullptr,
+                    r.UnpackVersion >= 36);
+  }
+  if (toMemory) {
     data->Resize(r.UnpackedSize);
     s.setMemoryTarget(data->Data(), r.UnpackedSize);
   } else if (outFile == nullptr) {
     s.checkOnly = true;  // nowhere to put the data: only check it
-  }
-  if (r.BlockFlags & FileFlagEncrypted) {
-    if (settings->password[0] == 0) return false;
-    s.setDecryption(r.UnpackVersion, settings->password, (r.BlockFlags & FileFlagSalt) ? r.KeySalt : nullptr,
-                    r.UnpackVersion >= 36);
   }
   s.packedLeft = int64_t(r.PackedSize);
   s.reportProgress = false;
